Looking up a stored clipboard format and handing back its bytes and size is spelled out separately in GetClipboardData, ClipboardOwnData and the read of another program's data. State that rule once, so the three cannot drift apart. Callers must get the same results as today.

EntryData only does half of a lookup: it takes an entry that somebody has already found, and copies out its size and pointer. Each caller therefore has to call FindEntry, test for nullptr and choose what to return. GetClipboardData and ClipboardOwnData end with the same two lines for C.own, and FetchForeign has its own variant for C.foreign. The size of 0 for a missing format is also set apart from the lookup, at the top of ClipboardOwnData.

I want one helper, HeldData, that takes the list and the format and covers both outcomes. I considered having GetClipboardData call ClipboardOwnData, but that would leave FetchForeign with its own version. Taking the list as a parameter serves both kinds of contents, and EntryData is then no longer needed.

FetchForeign needs some care, because it will now decide from the returned pointer whether the format is already cached. That is safe because an entry is pushed to C.foreign only after the check that copy is not nullptr, so even an empty entry has a non-null pointer. After the push, the same helper finds the new entry and reports n as its size. This costs a second scan of the list, which is probably very short. GetClipboardData must keep its initial zeroing of *size, since it returns early when the clipboard is closed or the format is 0, before any lookup happens.

Take own contents that hold only CF_UNICODETEXT with 6 bytes. Asking ClipboardOwnData for that format gives the stored pointer and size 6, both now and with HeldData. Asking for 0xC000 gives nullptr and size 0 in both cases; the difference is that the 0 now comes from the lookup itself. A null size pointer is still accepted. Tests should pin down a present format, a missing one whose size variable starts out nonzero, and two reads of the same foreign format while the clipboard is open, which should return the same pointer.

@@ -66,13 +66,16 @@
     return p;
 }
 
-const void* EntryData(const ClipEntry* e, size_t* size) {
-    if (size) *size = e->size;
-    return e->bytes;
+// The data list holds for the format, its size in *size (size may be nullptr); nullptr and size 0
+// when there is none. The data of an entry is never nullptr, even when it is empty.
+const void* HeldData(std::vector<ClipEntry>& list, uint32_t format, size_t* size) {
+    const ClipEntry* e = FindEntry(list, format);
+    if (size) *size = e ? e->size : 0;
+    return e ? e->bytes : nullptr;
 }
 
 const void* FetchForeign(uint32_t format, size_t* size) {
-    if (ClipEntry* e = FindEntry(C.foreign, format)) return EntryData(e, size);
+    if (const void* held = HeldData(C.foreign, format, size)) return held;
     void* data = nullptr;
     size_t n = 0;
     if (C.backend->fetch(format, &data, &n) != 0) return nullptr;
@@ -80,7 +83,7 @@
     free(data);
     if (!copy) return nullptr;
     C.foreign.push_back({format, copy, n});
-    return EntryData(&C.foreign.back(), size);
+    return HeldData(C.foreign, format, size);
 }
 
 }  // namespace
@@ -138,8 +141,7 @@
     if (size) *size = 0;
     if (!C.open || format == 0) return nullptr;
     if (ReadsForeign()) return FetchForeign(format, size);
-    ClipEntry* e = FindEntry(C.own, format);
-    return e ? EntryData(e, size) : nullptr;
+    return HeldData(C.own, format, size);
 }
 
 int IsClipboardFormatAvailable(uint32_t format) {
@@ -184,9 +186,7 @@
 }
 
 const void* ClipboardOwnData(uint32_t format, size_t* size) {
-    if (size) *size = 0;
-    ClipEntry* e = FindEntry(C.own, format);
-    return e ? EntryData(e, size) : nullptr;
+    return HeldData(C.own, format, size);
 }
 
 int ClipboardOwnFormats(uint32_t* out, int cap) {
